Reading a level refuses a text that holds a thousands separator, or a "." when that is not the decimal separator. Today this rule is written out three times: once for texts over 64 bytes, once for whole groups of eight bytes, and once for the bytes left over. Which version applies depends on the text's length and the processor's byte order, so the versions can drift apart unnoticed. State the rule once and apply it to every text the same way. Each text must still be accepted or refused exactly as it is now, with the same decimal separator found.

ScanSeparators answers two questions about a text: whether a forbidden separator occurs in it, and where the first decimal separator stands. The rule behind the first question is short. A thousands separator refuses the text unless it is also the decimal separator, and a "." refuses it unless "." is the decimal separator. The present code holds this rule in two flags, thousandRefuses and pointRefuses, and then applies the flags in three separate places.

The first place is the branch for texts over 64 bytes, which calls Contains for each forbidden character and then memchr for the decimal separator. The second is the loop over eight-byte words, which exists only on little-endian processors. The third is the byte loop, which handles whatever the word loop leaves. On a big-endian processor it handles every text of up to 64 bytes from start to end. Each place has its own version of the refusal condition and its own way of finding the first decimal separator.

As far as I can tell the three agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. A change to the rule has to be made three times, and a slip in one of them would show only for texts of certain lengths, or only on one kind of processor. A test with short texts would not notice a mistake in the branch for long ones.

The smallest remedy would be to keep only the byte loop. It is plainly correct, but it gives up the word-wise scan that somebody evidently wanted here. Keeping only the memchr branch would also work, at the price of up to three library calls for a text of a few characters. I prefer to keep the word scan and let it cover everything: the text is taken in pieces of eight bytes, and the last piece may be shorter. Then there is one loop and one condition, and the length of the text no longer selects the code.

With words, the rule can be said without flags. For each piece I compute the bytes equal to the decimal separator, decimalHits, and the bytes equal to the thousands separator or to ".", separatorHits. The text is refused when separatorHits & ~decimalHits is not zero. If the thousands separator is the same character as the decimal one, its hits are the same bytes and cancel out. The same happens to "." when it is the decimal separator. That is the meaning of the two flags, written as one expression.

This puts a stronger demand on ZeroBytes. Its comment admits that it may also mark bytes above the first zero byte, which is harmless while the code asks only whether there is a hit and where the first one is. It is not harmless once one set of hits is subtracted from another. Take "," as decimal separator, "-" as thousands separator and the text "1,-5". The codes of "," and "-" are 0x2C and 0x2D, so after the exclusive or with the decimal pattern the "-" becomes 0x01, directly above a zero byte. The borrow of the present formula marks it too. The "-" would then count as a decimal separator, and its refusal would be lost.

So ZeroBytes has to be exact. The new formula adds 0x7F to the low seven bits of each byte. That sets the high bit exactly when those seven bits are not all zero, and the sum is at most 0xFE, so no carry reaches the next byte. Combining this with v itself and inverting leaves the high bit of the zero bytes and nothing else. For "1,-5" decimalHits is 0x8000 and separatorHits is 0x800000, so the text is refused. The present lines refuse it as well, since four bytes go straight to the byte loop.

The short last piece needs care. LoadWord fills the missing upper bytes with zeros, and nothing in this function rules out a NUL character as a separator. With NUL as thousands separator, the text "15" would appear to contain six of them. The mask inText therefore keeps only the bytes that belong to the text, 0xFFFF in this example. A piece inside the loop holds one to eight bytes, so the shift that builds the mask lies between 56 and 0 and is always defined. An empty text does not enter the loop at all, and it comes out as not refused and without a decimal separator, as it does now.

Byte order moves into LoadWord, whose contract is that the first byte of the piece is the lowest byte of the word. A full piece on a little-endian processor is a plain memcpy, as in the present word loop. Everything else is assembled with shifts, which gives the same word on any processor. The position taken from countr_zero therefore holds everywhere, and the scan itself no longer asks about endianness.

Two ordinary inputs show that results stay put. With "," as decimal separator and a blank as thousands separator, "1,5" is three bytes long. The present code skips the word loop and the byte loop sets point to 1. The new code builds the word 0x352C31 and gets 0x8000 for decimalHits, whose lowest set bit is 15, so point is again 1. With "," as decimal and "-" as thousands separator, take 64 blanks followed by "1.5". That is 67 bytes, so today memchr finds the "." and refuses the text. In the new code the ninth piece is "1.5", its separatorHits are 0x8000, its decimalHits are zero, and the text is refused.

There is a cost. Texts over 64 bytes lose memchr, which is probably faster per byte than a loop over words. I accept that, because a level that a user types is short, and the water level calculation reads just two of them, the level and the threshold. One existing test pads "1,5" with a million blanks and a million NUL bytes, and a single pass in steps of eight bytes handles that comfortably. While the signature is open, I also let ScanSeparators take the NumberFormat itself: its two char parameters stand side by side, and exchanging them would compile silently and turn the rule around.

The tests should pin down the places where the three versions used to meet. I would put a forbidden separator, and in other cases the first decimal separator, at every position of texts of 1 to 17 bytes and of 63 to 66 bytes, and compare the outcome with a plain byte-by-byte statement of the rule. The formats should include equal separators, "." in either role, a NUL separator, and the pair "," and "-", which an inexact ZeroBytes would get wrong. A text with two decimal separators belongs there as well, because the scan reports the first and does not refuse the second.

@@ -18,18 +18,30 @@
 
 [[noreturn]] void RefuseFloat(std::string_view text) { numtext_detail::RefuseText(text, " is an invalid float"); }
 
-bool Contains(std::string_view text, char c) {
-    return !text.empty() && std::memchr(text.data(), c, text.size()) != nullptr;
-}
-
-// The high bit of every byte of v that is zero (and maybe of bytes above the
-// first zero byte, which does not matter for the first one's position).
+// The high bit of every byte of v that is zero, and no other bit: no carry leaves
+// a byte, so the results for several characters may be combined byte by byte.
 constexpr uint64_t ZeroBytes(uint64_t v) {
-    return (v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull;
+    constexpr uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7Full;
+    return ~(((v & kLowSeven) + kLowSeven) | v | kLowSeven);
 }
 
 constexpr uint64_t EveryByte(char c) {
     return 0x0101010101010101ull * static_cast<unsigned char>(c);
+}
+
+// The 1 .. 8 bytes of `piece` as a word, the first byte lowest on every processor;
+// the bytes above a shorter piece are zero.
+uint64_t LoadWord(std::string_view piece) {
+    uint64_t v = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        if (piece.size() == sizeof v) {
+            std::memcpy(&v, piece.data(), sizeof v);
+            return v;
+        }
+    }
+    for (size_t k = 0; k < piece.size(); ++k)
+        v |= static_cast<uint64_t>(static_cast<unsigned char>(piece[k])) << (8 * k);
+    return v;
 }
 
 struct SeparatorScan {
@@ -37,45 +49,26 @@
     size_t point = std::string_view::npos;   // the first decimal separator
 };
 
-// A thousands separator (unless it is the decimal one) refuses the text, and so
-// does a "." when the decimal separator is another character.
-SeparatorScan ScanSeparators(std::string_view text, char decimal, char thousand) {
-    const bool thousandRefuses = thousand != decimal;
-    const bool pointRefuses = decimal != '.';
+// A thousands separator or a "." refuses the text, unless that character is the
+// decimal separator. Eight bytes at a time; the last piece may be shorter.
+SeparatorScan ScanSeparators(std::string_view text, const NumberFormat& format) {
+    const uint64_t decimals = EveryByte(format.DecimalSeparator);
+    const uint64_t thousands = EveryByte(format.ThousandSeparator);
+    const uint64_t points = EveryByte('.');
     SeparatorScan scan;
-    if (text.size() > 64) {
-        scan.refused = (thousandRefuses && Contains(text, thousand)) || (pointRefuses && Contains(text, '.'));
-        const void* found = scan.refused ? nullptr : std::memchr(text.data(), decimal, text.size());
-        if (found != nullptr)
-            scan.point = static_cast<size_t>(static_cast<const char*>(found) - text.data());
-        return scan;
-    }
-    // Eight bytes at a time, then the rest one by one.
-    size_t i = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        const uint64_t thousands = EveryByte(thousand);
-        const uint64_t points = EveryByte('.');
-        const uint64_t decimals = EveryByte(decimal);
-        for (; i + 8 <= text.size(); i += 8) {
-            uint64_t v;
-            std::memcpy(&v, text.data() + i, sizeof v);
-            if ((thousandRefuses && ZeroBytes(v ^ thousands) != 0) || (pointRefuses && ZeroBytes(v ^ points) != 0)) {
-                scan.refused = true;
-                return scan;
-            }
-            if (scan.point == std::string_view::npos) {
-                const uint64_t found = ZeroBytes(v ^ decimals);
-                if (found != 0) scan.point = i + static_cast<size_t>(std::countr_zero(found) / 8);
-            }
-        }
-    }
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if ((thousandRefuses && c == thousand) || (pointRefuses && c == '.')) {
+    for (size_t i = 0; i < text.size(); i += 8) {
+        const std::string_view piece = text.substr(i, 8);
+        const uint64_t v = LoadWord(piece);
+        // The zero bytes above a short piece are not text: they match nothing.
+        const uint64_t inText = ~uint64_t{0} >> (64 - 8 * piece.size());
+        const uint64_t decimalHits = ZeroBytes(v ^ decimals) & inText;
+        const uint64_t separatorHits = (ZeroBytes(v ^ thousands) | ZeroBytes(v ^ points)) & inText;
+        if ((separatorHits & ~decimalHits) != 0) {
             scan.refused = true;
             return scan;
         }
-        if (c == decimal && scan.point == std::string_view::npos) scan.point = i;
+        if (decimalHits != 0 && scan.point == std::string_view::npos)
+            scan.point = i + static_cast<size_t>(std::countr_zero(decimalHits) / 8);
     }
     return scan;
 }
@@ -85,7 +78,7 @@
 Extended TextToLevel(std::string_view text, const NumberFormat& format) {
     using namespace numtext_detail;
 
-    const SeparatorScan scan = ScanSeparators(text, format.DecimalSeparator, format.ThousandSeparator);
+    const SeparatorScan scan = ScanSeparators(text, format);
     if (scan.refused) RefuseFloat(text);
     // The first decimal separator reads as "."; later ones stay as they are.
     const size_t point = scan.point;
